`dump` always writes the whole document. A script that wants only the notes, or only the objects, still gets the full style and the rest of the calendar, and every note is read even if nobody needs its text. Let the user name the parts to write after FILE, choosing any of `style`, `calendar`, `cells`, `userTitle`, `objects` and `options`. The version and the kind stay in every result, and the keys keep their present order. An unknown part name is a usage error. With no part named, the output must stay exactly as it is today.

At present `run` accepts exactly one positional argument. If `files.size()` is anything but 1, it throws a `UsageError` saying "one FILE is required". It then reads the document and builds a single JSON object with everything in it: version, kind, style, and for a calendar document also the date, the planner start, the cells, the user title and the objects. The page options follow when the page has any. The caller has no say in what is written.

That is costly in two ways. The reader of the output has to skip over what it does not need, and the objects can be bulky, because their properties are written as they were read from the file. The command also does work for nothing: the loop over the 42 cells runs `ReadRtf` into a `QTextDocument` for every cell that is not empty, even when the caller only wants the user title.

The output already falls into natural groups, and they are written one after another. The style comes first. The day, month, year, week start and planner start form the calendar settings. Then come the cells, the user title, the objects together with a possible `objectListError`, and finally the options. If I select by these groups, the order of the keys never has to change, because each group is a contiguous run of the present output.

I considered letting the caller name single JSON keys instead. That is finer, but it makes it possible to ask for `objects` and not learn that the object list ended early. The present code makes a point of reporting a damaged record rather than hiding it, so `objectListError` has to travel with `objects`. Asking for the day without the month is also hardly useful. Six parts are enough and are easy to list in the usage text.

The parts go after FILE as plain positional arguments. The command states that it takes no options and relies on `args.positionals()` to reject anything that starts with "--", and I can leave that rule alone. Several parts then read naturally as `dump plan.qvf cells objects`, whereas `Args::take` returns one optional value per call and would need either a separator syntax or a loop. The first positional is always the file, so a file that happens to be called `cells` still works.

The price of this choice concerns a second file name. Today `dump a.qvf b.qvf` fails with "one FILE is required". With the new lines, `b.qvf` is taken as a part name, so the call still throws a `UsageError`, but the message says that the part is unknown and lists the valid ones. I find that acceptable: the exit status for wrong arguments stays 2, and the new text tells the user what may follow the file. With no argument at all, the old message remains.

The names are checked before `ReadDocFile` is called. A misspelt part is a mistake in the command line, and it should be reported as such even if the file is also damaged or missing. The comparison is exact, so `Cells` is rejected. Since `userTitle` is spelled like its key in the output, accepting other spellings would only blur that link. `QString::arg` gets the name and the list in one call, so a name that contains a percent sign cannot disturb the message.

Version and kind stay outside the selection and are always written. They are two small numbers, and they let the caller interpret a missing key. A style sheet has no cells, so `dump sheet.qvs cells` gives an object with only version and kind, and the status is 0. I prefer this to an error, because a script that goes through a mixed set of files can look at the kind and move on. The same holds for `options`, which is already left out when `HasPageOptions()` is false.

Inside `run`, a small lambda `wanted` answers whether a part is to be written: yes when no part was named, or when the list contains it. Each group is then guarded by that one question. Naming a part twice does no harm, because the lambda only tests membership and each group is added at one place. The order in which parts are named has no effect on the output either, so `dump plan.qvf objects cells` still writes the cells first.

The cell loop moves into its own function, `cellsJson`, which returns the finished array. Leaving it in place under another condition would nest it one level deeper in a function that is already long. As a function it is called only when the cells are wanted, and this is also what avoids the needless RTF reading. Its behaviour stays the same: empty cells are skipped, each written cell keeps its index, and an unreadable note has an empty text and an `rtfError`.

Take a calendar document whose only note is "Dentist" in cell 3. Under the present lines, `dump plan.qvf cells` throws "one FILE is required", because there are two positionals. Under the new lines it writes version, kind and a `cells` array with one object, whose index is 3 and whose text is "Dentist". Style, user title and objects are absent.

Take the same document with a planner start of 0.375 and the call `dump plan.qvf calendar`. The minutes are computed as before, 0.375 times 1440 being 540, so `plannerStart` is "09:00" next to the day, month, year and week start. No note is read in this case. With plain `dump plan.qvf`, the list of parts is empty, every call of `wanted` gives true, and the same keys are added in the same order as today.

The usage text of the registration has to name the parts, since it is the place where a user looks first. The unknown-part message takes its list from `partNames()`, while the usage text and the guards in `run` spell the names out, so a seventh part would have to be added in each of these places. `CommandRegistration` takes the usage as a plain `const char*`, and building that string at start-up to save one literal does not seem worth it.

A test should first pin that the output without parts is unchanged for a calendar document and for a style sheet. Beyond that it should check one part alone, two parts named in reverse order, and a damaged object list, where `objectListError` appears with `objects` and not with `cells`. It should also check that a style sheet asked for `cells` yields only version and kind, and that an unknown name throws `UsageError` even when the file does not exist.

@@ -1,4 +1,5 @@
-// orvanel-cli dump: the content of a calendar document or a style sheet as JSON.
+// orvanel-cli dump: the content of a calendar document or a style sheet as JSON, whole or only the
+// parts named after the file.
 #include "cli/command.h"
 #include "cli/docfile.h"
 #include "cli/json.h"
@@ -12,6 +13,28 @@
 namespace orv::cli {
 
 namespace {
+
+// The parts of the output that can be named after FILE, in the order they are written. The version
+// and the kind belong to none of them: they are always written.
+const QStringList& partNames()
+{
+    static const QStringList names{
+        QStringLiteral("style"),     QStringLiteral("calendar"), QStringLiteral("cells"),
+        QStringLiteral("userTitle"), QStringLiteral("objects"),  QStringLiteral("options"),
+    };
+    return names;
+}
+
+// Throws UsageError on the first name that is not a part; the message lists the parts there are.
+void checkPartNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!partNames().contains(name))
+            throw UsageError(QStringLiteral("unknown part \"%1\"; the parts are: %2")
+                                 .arg(name, partNames().join(QStringLiteral(", ")))
+                                 .toStdString());
+    }
+}
 
 // Writes the font's parts as one JSON object. The colour is written as its plain number.
 QString fontJson(const TFont& f)
@@ -140,6 +163,33 @@
     return QStringLiteral("null");
 }
 
+// The notes of the day cells as plain text. This reads the RTF of every note, so it is called only
+// when the cells are wanted.
+QString cellsJson(const TCalendarPanel32& p)
+{
+    QStringList cells;
+    // The cells run from 1 to 42. Empty cells are skipped, but each written cell keeps its own
+    // index, so gaps in the numbers mark empty cells.
+    for (int i = 1; i <= 42; ++i) {
+        if (p.CellStorage(i).IsEmpty())
+            continue;
+        // A note the rich text engine cannot read shows as empty in the program; say why
+        // rather than show it as an empty note.
+        QTextDocument note;
+        QString error;
+        // ReadRtf fills note and reports failure through error. On failure the text stays
+        // empty, and rtfError carries the reason.
+        const bool read = ReadRtf(p.CellStorage(i).Rtf(), &note, &error);
+        Json c;
+        c.add(QStringLiteral("index"), Json::num(i))
+            .add(QStringLiteral("text"), Json::str(read ? note.toPlainText() : QString()));
+        if (!read)
+            c.add(QStringLiteral("rtfError"), Json::str(error));
+        cells << c.text();
+    }
+    return Json::array(cells);
+}
+
 // The properties are written as they were read from the file, with no knowledge of the class's
 // declared properties.
 QString objectJson(const TRawComponent& c)
@@ -157,14 +207,21 @@
 int run(Args& args, QTextStream& out)
 {
     // dump takes no options, so any "--" argument fails here as an unknown option.
-    const QStringList files = args.positionals();
-    if (files.size() != 1)
+    const QStringList arguments = args.positionals();
+    if (arguments.isEmpty())
         throw UsageError("one FILE is required");
+    // What follows FILE names the parts to write; without a name every part is written. A wrong
+    // name fails before the file is read.
+    const QStringList parts = arguments.mid(1);
+    checkPartNames(parts);
+    const auto wanted = [&parts](const QString& part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
     DocFile doc;
     try {
         // A damaged file is a read error, not a usage error. Its message goes to standard error
         // and the command exits with status 1, not the status 2 used for wrong arguments.
-        doc = ReadDocFile(files.first());
+        doc = ReadDocFile(arguments.first());
     } catch (const EStreamError& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
@@ -173,54 +230,41 @@
     const TCalendarPanel32& p = *doc.page;
     Json j;
     j.add(QStringLiteral("version"), Json::num(doc.version))
-        .add(QStringLiteral("kind"), Json::num(doc.kind))
-        .add(QStringLiteral("style"), styleJson(p));
+        .add(QStringLiteral("kind"), Json::num(doc.kind));
+    if (wanted(QStringLiteral("style")))
+        j.add(QStringLiteral("style"), styleJson(p));
     // A style sheet has only the style. The date, the cells, the planner start and the objects are
-    // written for a calendar document alone.
+    // written for a calendar document alone; naming them for a style sheet adds nothing.
     if (!doc.styleSheet) {
-        // The planner start is a fraction of a day. 0.375 × 1440 rounds to 540 minutes, shown as
-        // "09:00". The % 1440 turns a full day, 1.0, into 00:00.
-        const int minutes = int(std::llround(p.PlannerStartTime() * 1440.0)) % 1440;
-        QStringList cells;
-        // The cells run from 1 to 42. Empty cells are skipped, but each written cell keeps its own
-        // index, so gaps in the numbers mark empty cells.
-        for (int i = 1; i <= 42; ++i) {
-            if (p.CellStorage(i).IsEmpty())
-                continue;
-            // A note the rich text engine cannot read shows as empty in the program; say why
-            // rather than show it as an empty note.
-            QTextDocument note;
-            QString error;
-            // ReadRtf fills note and reports failure through error. On failure the text stays
-            // empty, and rtfError carries the reason.
-            const bool read = ReadRtf(p.CellStorage(i).Rtf(), &note, &error);
-            Json c;
-            c.add(QStringLiteral("index"), Json::num(i))
-                .add(QStringLiteral("text"), Json::str(read ? note.toPlainText() : QString()));
-            if (!read)
-                c.add(QStringLiteral("rtfError"), Json::str(error));
-            cells << c.text();
+        if (wanted(QStringLiteral("calendar"))) {
+            // The planner start is a fraction of a day. 0.375 × 1440 rounds to 540 minutes, shown
+            // as "09:00". The % 1440 turns a full day, 1.0, into 00:00.
+            const int minutes = int(std::llround(p.PlannerStartTime() * 1440.0)) % 1440;
+            j.add(QStringLiteral("day"), Json::num(p.MainCalDay()))
+                .add(QStringLiteral("month"), Json::num(p.MainCalMonth()))
+                .add(QStringLiteral("year"), Json::num(p.MainCalYear()))
+                .add(QStringLiteral("startOfWeek"), Json::num(p.StartOfWeek()))
+                .add(QStringLiteral("plannerStart"),
+                     Json::str(QStringLiteral("%1:%2")
+                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'))));
         }
-        QStringList objects;
-        for (const TRawComponent& o : doc.objects)
-            objects << objectJson(o);
-        j.add(QStringLiteral("day"), Json::num(p.MainCalDay()))
-            .add(QStringLiteral("month"), Json::num(p.MainCalMonth()))
-            .add(QStringLiteral("year"), Json::num(p.MainCalYear()))
-            .add(QStringLiteral("startOfWeek"), Json::num(p.StartOfWeek()))
-            .add(QStringLiteral("plannerStart"),
-                 Json::str(QStringLiteral("%1:%2")
-                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                               .arg(minutes % 60, 2, 10, QLatin1Char('0'))))
-            .add(QStringLiteral("cells"), Json::array(cells))
-            .add(QStringLiteral("userTitle"), Json::str(p.UserTitle()))
-            .add(QStringLiteral("objects"), Json::array(objects));
-        // The program drops what follows a damaged object record; say so rather than hide it.
-        if (doc.objectError)
-            j.add(QStringLiteral("objectListError"), Json::str(*doc.objectError));
+        if (wanted(QStringLiteral("cells")))
+            j.add(QStringLiteral("cells"), cellsJson(p));
+        if (wanted(QStringLiteral("userTitle")))
+            j.add(QStringLiteral("userTitle"), Json::str(p.UserTitle()));
+        if (wanted(QStringLiteral("objects"))) {
+            QStringList objects;
+            for (const TRawComponent& o : doc.objects)
+                objects << objectJson(o);
+            j.add(QStringLiteral("objects"), Json::array(objects));
+            // The program drops what follows a damaged object record; say so rather than hide it.
+            if (doc.objectError)
+                j.add(QStringLiteral("objectListError"), Json::str(*doc.objectError));
+        }
     }
     // The page's options, only where it has any: the output of other files stays as it was.
-    if (p.HasPageOptions()) {
+    if (wanted(QStringLiteral("options")) && p.HasPageOptions()) {
         Json o;
         o.add(QStringLiteral("WeekNumbers"), Json::boolean(p.WeekNumbers()))
             .add(QStringLiteral("MoonPhases"), Json::boolean(p.MoonPhases()))
@@ -233,7 +277,8 @@
     return 0;
 }
 
-const CommandRegistration reg("dump", "dump FILE.QVF|FILE.QVS", run);
+const CommandRegistration reg(
+    "dump", "dump FILE.QVF|FILE.QVS [style|calendar|cells|userTitle|objects|options]...", run);
 
 } // namespace
 } // namespace orv::cli
